The migration tests leave two gaps. The table of database renames compares file names alone, so a case would still pass if the wrong companion file survived under the current name. What the migration does on a later start is also barely checked, although it is meant to be safe on every start. Please make the rename cases verify what each resulting file contains, cover a current database that already has its own write-ahead log, and check that a repeated start leaves the files as they are in the move, collision, rename and stale log tests.

The table test for database renames is the weakest check here. Its setup writes each file with its own name as content, which is enough information to trace every file after the migration. The comparison then throws that information away: it collects file names from each folder, sorts them and compares them with a list of expected names. The content is never read back, so the table can only say that a file of a given name exists, not which file it used to be.

The case where a stale current companion gives way to the former one shows the cost. It starts with the former database, the former log and a stale log under the current name, and it expects the current database name and the current log name. If the migration renamed the database and simply left the stale log in place while discarding the former log, the resulting names would be identical. The present comparison would accept that, although the surviving log would belong to another database.

With content in the comparison, the same input becomes decisive. The expected log under the current name has to contain the text "zandoreth.db-wal", because that is what the setup wrote into the former log. A surviving stale log would contain "morvik.db-wal" instead and fail the case. The database itself gets the same treatment: the file under the current name must contain the former database's name, which proves that it was moved and not created afresh.

The second gap is repetition. The header promises that the migration is safe on every start and does nothing once everything has moved. The move test does call it twice, but after the second call it reads only the database and checks that nothing was logged. A second start that deleted the log or the session file silently would pass. The log matters most, because it may contain writes that have not reached the database file yet.

I want one small helper for both gaps. files_under walks a folder recursively and returns a std::map from the relative path of each regular file to its content. A map suits this job because it is ordered, so directory iteration order stops mattering and the two std::sort calls become unnecessary. GoogleTest prints both maps when they differ, so a failure shows the path and the content together. I use generic_string for the keys so that they have forward slashes on every platform.

The alternative is to keep the name lists and put separate read_file checks beside them. That would need a second expectation per case and would let the two drift apart. Turning the after field into a map keeps a single expectation, and it reads naturally as "this name now contains that file". The before field can stay a list of names, since the setup derives the content from the name.

The recursive walk also simplifies the handling of the dev subfolder. At present the comparison runs once per folder and has to skip the dev directory when it iterates over the current one. Now the expectation contains every entry twice, once under its plain name and once with "dev/" in front, and a single comparison covers both folders. This is also slightly stricter, because a file that turned up in some other subfolder would appear as an unexpected key.

I also want a case where both databases exist and the current one already has its own log. The existing case for an existing current database has no current companion, so it says nothing about whether that log is safe. The input is both databases with both logs, and the expected result is that all four files keep their names and their own content. The note above the table says that an existing current database makes the rename return early, so this should already hold. The count of early returns in that note has to grow from two to three.

For repetition in the table, I run the migration twice per case against the same expectation and name the start in the failure message. This works for each row: either the rename has nothing to act on from the beginning, or the first start has produced a current database, which ends the second start early. I do not check the log output there, because the table has no expectation for messages and the dedicated tests handle those.

In the move test, a snapshot of the whole roaming folder before the second call is better than a hand-written list. It states exactly the property I care about, that the second start changes no file. It has one limit: files_under ignores empty directories, so it would not notice one appearing or disappearing. I accept that, because the data is in the files, and the helper's comment says so.

The collision test needs a different expectation for messages. The sessions folder still exists on both sides after the first start, so the second start meets the same collision and should warn again. I therefore expect two entries in warnings_, with the second equal to the first, while the files stay as they were. This follows from the header, which says that an entry that cannot move stays with a warning. It also rules out a later start that resolves the collision by overwriting or merging.

The stale log test deserves its own second start, because the danger there is specific. After the first start the log under the current name is the right one, with the content "wal do banco". A cleanup that looked only at the name could remove it next time. I read the log again after another call and expect the same content, and I expect warnings_ to still have one entry. All of these checks describe behaviour that the migration should already have, so no production code has to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Maps each regular file below the folder, at any depth, to its content. The keys are paths
+// relative to the folder, with forward slashes. Empty directories do not show up.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::read_file(entry.path());
+  }
+  return files;
+}
 
 // GoogleTest builds a new fixture for each test, so roaming_ and warnings_ start empty every time.
 // Within one test warnings_ keeps growing across calls to the migration.
@@ -65,7 +76,9 @@
   EXPECT_FALSE(fs::exists(current() / "hooks" / "zandoreth-hook.sh"));
   EXPECT_TRUE(warnings_.empty());
 
+  const auto after_first_start = files_under(roaming_.path());
   migrar_dados_antigos(roaming_.path());
+  EXPECT_EQ(files_under(roaming_.path()), after_first_start);
   EXPECT_EQ(test::read_file(current() / "morvik.db"), "db");
   EXPECT_TRUE(warnings_.empty());
 }
@@ -87,26 +100,44 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], "app_lib::migracao migração: " + (current() / "sessions").string() +
                               " já existe, o arquivo antigo fica em " + former().string());
+
+  // The collision is still there on the next start, so the warning repeats and no file changes.
+  const auto after_first_start = files_under(roaming_.path());
+  migrar_dados_antigos(roaming_.path());
+  EXPECT_EQ(files_under(roaming_.path()), after_first_start);
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[1], warnings_[0]);
 }
 
 // The former folder does not exist here, so these cases exercise the rename inside the data folder
-// and its dev subfolder. The first two return early: one because morvik.db is already there, the
-// other because zandoreth.db is missing.
+// and its dev subfolder. The first three return early: two because morvik.db is already there, the
+// other because zandoreth.db is missing. Every file starts with its own name as content, so after
+// maps each expected name to the name that the file had before.
 TEST_F(Migracao, DatabaseRenames) {
   const struct {
     const char* name;
     std::vector<std::string> before;
-    std::vector<std::string> after;
+    std::map<std::string, std::string> after;
   } cases[] = {
       {"current database wins",
        {"zandoreth.db", "zandoreth.db-wal", "morvik.db"},
-       {"zandoreth.db", "zandoreth.db-wal", "morvik.db"}},
-      {"companion without database stays", {"zandoreth.db-wal"}, {"zandoreth.db-wal"}},
-      {"some companions", {"zandoreth.db", "zandoreth.db-shm"}, {"morvik.db", "morvik.db-shm"}},
+       {{"zandoreth.db", "zandoreth.db"}, {"zandoreth.db-wal", "zandoreth.db-wal"}, {"morvik.db", "morvik.db"}}},
+      {"current database keeps its own companion",
+       {"zandoreth.db", "zandoreth.db-wal", "morvik.db", "morvik.db-wal"},
+       {{"zandoreth.db", "zandoreth.db"},
+        {"zandoreth.db-wal", "zandoreth.db-wal"},
+        {"morvik.db", "morvik.db"},
+        {"morvik.db-wal", "morvik.db-wal"}}},
+      {"companion without database stays", {"zandoreth.db-wal"}, {{"zandoreth.db-wal", "zandoreth.db-wal"}}},
+      {"some companions",
+       {"zandoreth.db", "zandoreth.db-shm"},
+       {{"morvik.db", "zandoreth.db"}, {"morvik.db-shm", "zandoreth.db-shm"}}},
       {"a stale current companion gives way to the former one",
        {"zandoreth.db", "zandoreth.db-wal", "morvik.db-wal"},
-       {"morvik.db", "morvik.db-wal"}},
-      {"a stale current companion with no former one goes", {"zandoreth.db", "morvik.db-shm"}, {"morvik.db"}},
+       {{"morvik.db", "zandoreth.db"}, {"morvik.db-wal", "zandoreth.db-wal"}}},
+      {"a stale current companion with no former one goes",
+       {"zandoreth.db", "morvik.db-shm"},
+       {{"morvik.db", "zandoreth.db"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,19 +147,15 @@
       fs::remove_all(folder);
       for (const auto& name : c.before) test::write_file(folder / name, name);
     }
-    migrar_dados_antigos(roaming_.path());
-    for (const fs::path& folder : {current(), current() / "dev"}) {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        // The current folder also contains the dev directory, which is no part of the expected
-        // names.
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-      }
-      // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-      std::sort(names.begin(), names.end());
-      auto expected = c.after;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(names, expected) << folder;
+    // One walk over the current folder also covers dev, so each file is expected in both places.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : c.after) {
+      expected[name] = content;
+      expected["dev/" + name] = content;
+    }
+    for (const char* start : {"first start", "second start"}) {
+      migrar_dados_antigos(roaming_.path());
+      EXPECT_EQ(files_under(current()), expected) << start;
     }
   }
 }
@@ -147,6 +174,11 @@
   EXPECT_EQ(warnings_,
             std::vector<std::string>{"app_lib::migracao migração: " + (current() / "morvik.db-wal").string() +
                                      " não tinha banco ao lado e foi removido"});
+
+  // From now on the log belongs to the database beside it, so the next start must leave it alone.
+  migrar_dados_antigos(roaming_.path());
+  EXPECT_EQ(test::read_file(current() / "morvik.db-wal"), "wal do banco");
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // A missing former folder makes the move return before it creates the current one, so a fresh
